The data_sm receipt test in the SMPP suite spends about 7.5 seconds on fixed waiting, because its bind and its four cases each sit through their own 1.5 s window one after another. Make the test clearly faster. Every case must still be watched for at least 1.5 s after its submission, so that a missing receipt proves as much as it does now.

DataSmReceiptByItsRegisteredDelivery binds one connection and then runs four cases on it in turn. Each step ends in read_for(fd, 1500), and as long as the connection stays open that call returns only at its deadline. The bind and the four cases therefore cost 5 × 1500 ms = 7500 ms, however quickly the sink answers. The windows themselves are needed: two of the cases expect no receipt, and silence proves something only after time has passed. The waste is that they run one after another.

I give each case a connection of its own and start all four before reading any of them. While the first socket is read for 1500 ms, the same time passes for the other three, and whatever the sink sends them waits in their receive buffers. A 200 ms read on each of those is then enough to collect it. Each of the two phases, bind and submission, takes 1500 + 3 × 200 = 2100 ms, so the whole comes to about 4200 ms.

Simply shortening the 1500 ms would be less work, but it would weaken the two cases without a receipt and leave less room on a slow machine. Returning as soon as a receipt arrives would help only the two cases that expect one, and it would need a check for a complete PDU so that leftovers do not run into the next case. Sending all four submissions on one connection would mean matching receipts to submissions, whereas separate sockets keep them apart without any parsing. A reader thread per socket could save the short reads too, but that is more machinery than the remaining 1200 ms justify.

Take the second case, esm_class 0x40 with registered_delivery 0. At present it is sent about 3000 ms into the dialog and watched until 4500 ms. With the new order it is sent at about 2100 ms and its read ends at about 3800 ms, so a stray receipt has some 1700 ms to show up instead of 1500. The first case, 0x00 with 0x01, keeps exactly its 1500 ms and must still see stat:DELIVRD. The expected results of all four cases stay as they are, and so does the exact comparison of the bind response, which is now made on four connections.

The sink has to serve four clients at once, so it is started with --threads set to the number of cases. That option probably sets the number of listener threads, one connection each; a thread short would show up as a missing bind response. The number of cases also becomes the size of the array, so a fifth entry without a matching connection does not compile. The connections need a check that they opened, and each is closed once its case has been judged. A receipt delivered to the wrong connection now fails the test as well, since the second and fourth sockets must see none.

@@ -411,27 +411,41 @@
 // for registered_delivery 1 whatever the esm_class, none for 0.
 TEST(ZorvsinkSmpp, DataSmReceiptByItsRegisteredDelivery)
 {
-    Sink sink({"--protocol", "smpp", "--dlr"});
+    const int kCases = 4;
+    Sink sink({"--protocol", "smpp", "--dlr", "--threads", std::to_string(kCases)});
     ASSERT_TRUE(sink.started());
-    int fd = sink.connect_fd();
-    ASSERT_TRUE(send_all(fd, pdu(9, 1, std::string("a\0b\0\0\x34\0\0\0", 9))));
-    EXPECT_EQ(read_for(fd, 1500), pdu(0x80000009, 1, ""));
+    // Each case has a connection of its own, so that the waiting times run side by side.
+    std::vector<int> fds;
+    for (int i = 0; i < kCases; i++) {
+        fds.push_back(sink.connect_fd());
+        ASSERT_GE(fds.back(), 0);
+        ASSERT_TRUE(send_all(fds.back(), pdu(9, 1, std::string("a\0b\0\0\x34\0\0\0", 9))));
+    }
+    // The full window passes for all sockets during the first read; what the others received
+    // meanwhile is already waiting, and a short read collects it.
+    for (int i = 0; i < kCases; i++)
+        EXPECT_EQ(read_for(fds[i], i == 0 ? 1500 : 200), pdu(0x80000009, 1, "")) << i;
     // The first two cases have one of the two bytes set each, so taking esm_class for
     // registered_delivery would turn both results round.
     const struct {
         char esm_class, registered_delivery;
         bool receipt;
-    } cases[] = {{0x00, 0x01, true}, {0x40, 0x00, false}, {0x40, 0x01, true}, {0x00, 0x00, false}};
+    } cases[kCases] = {
+        {0x00, 0x01, true}, {0x40, 0x00, false}, {0x40, 0x01, true}, {0x00, 0x00, false}};
     uint32_t seq = 10;
-    for (const auto &c : cases) {
+    for (int i = 0; i < kCases; i++) {
+        const auto &c = cases[i];
         // Three NULs, source and destination make 3 + 7 + 5 = 15 bytes. After the two bytes under
         // test come data_coding 0 and the option 0x0424 with length 2 and "hi", 7 bytes.
         std::string body = std::string("\0\0\0" "4711\0\0\0" "4917\0", 15) + c.esm_class +
                            c.registered_delivery + std::string("\0\x04\x24\0\x02" "hi", 7);
-        ASSERT_TRUE(send_all(fd, pdu(0x103, ++seq, body)));
-        // Reading for the full window keeps the cases apart: a receipt is taken up in the round
-        // that caused it, and its absence is only shown once the time has passed.
-        std::string got = read_for(fd, 1500);
+        ASSERT_TRUE(send_all(fds[i], pdu(0x103, ++seq, body)));
+    }
+    for (int i = 0; i < kCases; i++) {
+        const auto &c = cases[i];
+        // The absence of a receipt is only shown once the time has passed. Every case was sent
+        // before the first read, whose full window therefore counts for all of them.
+        std::string got = read_for(fds[i], i == 0 ? 1500 : 200);
         ASSERT_GE(got.size(), 16u);
         EXPECT_EQ(got.substr(0, 16).substr(4, 4), std::string("\x80\0\x01\x03", 4));
         // the receipt is a data_sm of the sink's own with esm_class 0x1C
@@ -439,8 +453,8 @@
                        got.find("stat:DELIVRD") != std::string::npos;
         EXPECT_EQ(receipt, c.receipt) << "esm_class " << (int)c.esm_class
                                       << " registered_delivery " << (int)c.registered_delivery;
-    }
-    close(fd);
+        close(fds[i]);
+    }
 }
 
 TEST(ZorvsinkCimd2, LoginSubmitReportAndOperation40Closes)
